The generator only prints encoded year words, so nobody can compare its months with a published calendar without decoding bits by hand. Please add a `--months` option that prints a readable list instead of the table. Each lunar month should show its Gregorian first day and its length, leap months should be recognisable, and a month whose start was moved away from ICU's day should show both dates. Give each year its total days. One optional year, or a first and last year, should narrow the list. Reject other arguments with a usage message. Without arguments, the output must stay as it is.

The tool's `main` takes no parameters and has one product, the packed table. It collects a `Month` for each first day that ICU reports, and further down it works on `firstDay` as a plain day number counted from 1899-12-30. That suits the program which reads the table, but a person checking the calendar has nothing to hold against a printed one. I want the same month data in a form that can be read directly.

The need comes from the tool's own subject. The comment above `kPublishedMonthStarts` says that ICU 72 puts the first day of some months one day off the published calendar, and the entry for lunar year 1998, month 12 gives 1999-01-17 as the published day. Whoever adds such an entry, or moves to another ICU release, has to compare month starts with a published source. Today that means decoding words and adding up lengths by hand.

I considered putting the month starts into the generated table as comments. That would change a committed file for the benefit of an occasional review, and every later regeneration would carry the extra text. A separate mode leaves the table alone, so I add `--months` and return from `main` before the code that computes `baseDay` and `dayCount` for the table.

The list has to run on the final `months` vector, after the published starts are applied. Otherwise it would show what ICU says and not what the table is built from. The place just before `baseDay` is right, because the corrections are finished there and nothing has been written for the table yet. Lengths then come from the difference between neighbouring `firstDay` values, so a corrected start affects the month before it as well as the corrected month.

Once a start is corrected, however, `firstDay` no longer holds ICU's day. The present `Month` has only that one day field, so the difference is lost. I add `icuFirstDay` and fill both fields with the same `day` when the month is pushed. A correction that really moves the start leaves the two fields unequal, and the list tests for exactly that. An entry which ICU already agrees with leaves them equal, so it gets no mark, which is correct because nothing was moved.

Printing dates needs the reverse of `dayNumber`. I could ask ICU for a Gregorian calendar, but that would bring in another calendar object, another status check and another time zone choice for a small piece of integer arithmetic. `civilDate` undoes the steps of `dayNumber` with the same `kUnixEpochDay` offset and the same March-based year, so the two functions can be read side by side and do not depend on each other's callers.

Take the 1998 entry as an example. Its published first day, 1999-01-17, is day number 36177. In `civilDate`, subtracting 25569 and adding 719468 gives 730076, which lies in era 4 with 145688 days left over. That yields year-of-era 398 and day-of-year 322, so `mp` is 10, the day is 17 and the month is 1. January belongs to the following civil year, so the year becomes 1999, and the date comes back unchanged.

If ICU has day 36178 for that month and the next month starts 30 days after the published day, the list prints `1998-12   1999-01-17  30  published, ICU has 1999-01-18`. Under the present code, the same `Month` ends up with `firstDay` equal to 36177 and no trace of 36178. A leap month has a plus sign directly after its number, where a regular month has a space, so the columns stay aligned.

I also mark a length other than 29 or 30 in the list. A wrong published date can shorten one month and lengthen its neighbour, and the table run probably stops with just the year when that happens. The list returns before any encoding, so it can still show which month has the odd length. After the last month of each year it prints the sum of the lengths.

The last element of `months` needs care. The collecting loop stops only after pushing a month whose year is past `kLastYear`, and that month has no successor from which to take a length. `printMonths` therefore runs while `i + 1` is below the size. The same bound makes it safe to look at `months[i + 1].year` when deciding whether a year is complete. Months outside the requested years are skipped before anything is added to the sum.

For the arguments, `--months` alone covers the whole table, one year selects just that year, and two years select a range. A year that is not a number, or that lies outside `kFirstYear` to `kLastYear`, gets a message naming the argument and the allowed range. I check the value as a `long` before converting it to `int`, so a very large number cannot wrap into the valid range. A first year later than the last gets the usage text, since an empty list would look like a successful answer.

One behaviour changes for anyone who passes stray arguments. At present `main` cannot see them, so a misspelt `--month` prints the whole table as if nothing were wrong. With the new parsing, it prints the usage on stderr and exits with status 1. I think that is right once the tool has an option, because somebody asking for a list should not silently get the table. The run without arguments takes the defaults and follows the same path as before.

Parsing happens before `ChineseDates` is constructed, so a mistake on the command line is reported without any calendar work. The only new header is `<cstring>`, for `std::strcmp`; `std::strtol` comes from `<cstdlib>`, which is already included. The comment at the top of the file has to describe the option, and the comment on the published starts should point to it, since that is where a reviewer will need it.

A test should first pin down that the output without arguments is byte for byte what it was. Next, `civilDate` should invert `dayNumber` over the covered days, including the end of February in leap years and the turn of the year. For the list, I would check that a single year prints only its own months, that its day total equals the sum of its lengths, and that the 1998 month 12 line shows 1999-01-17. Reversed years, a non-numeric year and an unknown option should each exit with status 1 and leave stdout empty.

@@ -2,6 +2,12 @@
 // calendar. Not part of the build's outputs: run it by hand when the table
 // has to change, and commit the result:
 //   build/tools/korvane-gen-lunar-table > core/LunarYearTable.inc
+//
+// To compare the months with a published calendar, list them instead:
+//   --months [FIRST [LAST]]
+// prints the Gregorian first day and the length of each month: of every year
+// in the table, of lunar year FIRST, or of the years FIRST to LAST. A '+'
+// after the month number means the leap month that follows that month.
 //
 // ICU places a few new moons that fall within minutes of midnight (China
 // time) on the wrong day. Those months are taken from the published Chinese
@@ -20,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +47,7 @@
 };
 
 // Months whose first day ICU 72 puts one day off the published calendar.
+// The --months list shows both days where ICU and an entry here differ.
 constexpr PublishedMonthStart kPublishedMonthStarts[] = {
     {1998, 12, false, 1999, 1, 17}, // new moon 1999-01-17 23:46 China time
     {2012, 7, false, 2012, 8, 17},  // new moon 2012-08-17 23:54
@@ -61,7 +69,8 @@
     int year = 0;
     int number = 0;
     bool leap = false;
-    int firstDay = 0; // day number
+    int firstDay = 0;    // day number
+    int icuFirstDay = 0; // the same before any published start replaces it
 };
 
 [[noreturn]] void fail(const char* what, int value)
@@ -79,6 +88,29 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + kUnixEpochDay;
+}
+
+struct CivilDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The Gregorian date of a day number; the inverse of dayNumber().
+CivilDate civilDate(int day)
+{
+    const int z = day - kUnixEpochDay + 719468;
+    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = z - era * 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153; // months since March
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp + (mp < 10 ? 3 : -9);
+    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 class ChineseDates
@@ -140,10 +172,83 @@
     return word;
 }
 
+struct Options
+{
+    bool listMonths = false;
+    int firstYear = kFirstYear; // lunar years to list
+    int lastYear = kLastYear;
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: gen_lunar_table [--months [FIRST [LAST]]]\n"
+                         "  without arguments: print the lunar year table\n"
+                         "  --months: list the first day and length of each month instead\n");
+    std::exit(1);
+}
+
+int parseYear(const char* text)
+{
+    char* end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || year < kFirstYear || year > kLastYear) {
+        std::fprintf(stderr, "gen_lunar_table: %s is not a year from %d to %d\n", text, kFirstYear, kLastYear);
+        std::exit(1);
+    }
+    return int(year);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc <= 1)
+        return options;
+    if (std::strcmp(argv[1], "--months") != 0 || argc > 4)
+        usage();
+    options.listMonths = true;
+    if (argc > 2) {
+        options.firstYear = parseYear(argv[2]);
+        options.lastYear = argc > 3 ? parseYear(argv[3]) : options.firstYear;
+    }
+    if (options.firstYear > options.lastYear)
+        usage();
+    return options;
+}
+
+// Lists the months of the chosen years. The last element of months only ends
+// the month before it and is not listed.
+void printMonths(const std::vector<Month>& months, const Options& options)
+{
+    std::printf("# lunar month, first day, days (ICU %s)\n", U_ICU_VERSION);
+    int daysOfYear = 0;
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        const Month& m = months[i];
+        if (m.year < options.firstYear || m.year > options.lastYear)
+            continue;
+        const int length = months[i + 1].firstDay - m.firstDay;
+        const CivilDate first = civilDate(m.firstDay);
+        std::printf("%d-%02d%c  %d-%02d-%02d  %d", m.year, m.number, m.leap ? '+' : ' ', first.year,
+                    first.month, first.day, length);
+        if (m.firstDay != m.icuFirstDay) {
+            const CivilDate icuFirst = civilDate(m.icuFirstDay);
+            std::printf("  published, ICU has %d-%02d-%02d", icuFirst.year, icuFirst.month, icuFirst.day);
+        }
+        if (length != 29 && length != 30)
+            std::printf("  neither 29 nor 30 days");
+        std::printf("\n");
+        daysOfYear += length;
+        if (months[i + 1].year != m.year) {
+            std::printf("%d: %d days\n\n", m.year, daysOfYear);
+            daysOfYear = 0;
+        }
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
     ChineseDates icu;
 
     // Every month from lunar kFirstYear up to the first month of kLastYear + 1.
@@ -152,7 +257,7 @@
         const LunarDay d = icu.at(day);
         if (d.day != 1 || d.year < kFirstYear)
             continue;
-        months.push_back(Month{d.year, d.month, d.leap, day});
+        months.push_back(Month{d.year, d.month, d.leap, day, day});
         if (d.year > kLastYear)
             break;
     }
@@ -175,6 +280,11 @@
         }
         if (!found)
             fail("no such month for a published month start in year", p.year);
+    }
+
+    if (options.listMonths) {
+        printMonths(months, options);
+        return 0;
     }
 
     const int baseDay = months.front().firstDay;
